An outline in a shape file stays open unless its author repeats the first vertex by hand, and that copy is easily missed when a corner moves. Add a `loop` keyword that draws an outline closed from three vertices up, keeping its own colour when selected.

ReadState::startPrimitive stores the current primitive with shape.append(prim), exactly as its v lines filled it, and the end of read does the same with state.shape.append(state.prim). Neither place can add a closing segment. A ring around a handle therefore has to repeat its first v line as its last one. If someone moves that corner and forgets the copy, the ring gets a gap or a stray edge.

The obvious alternative is GL's own line loop mode, but vshape has no constant for it. drawColour also recognises outlines by comparing mode with kLineStrip, so a primitive in another mode would switch to selColour when selected. I prefer to keep kLineStrip and append a copy of the first vertex when the primitive is stored. The drawing code then needs no change. ReadState remembers in a flag whether the open primitive is to be closed, and startPrimitive sets that flag again for each new primitive, so it cannot leak into the next one. Storing happens in two places, so both must go through the same helper. Otherwise a loop at the very end of the text would stay open.

Take a loop with the vertices (0, 0, 0), (1, 0, 0) and (1, 1, 0). An outline with these points holds three vertices and draws two segments, and it continues to do so. The loop stores four vertices, the last one again (0, 0, 0), and draws three segments. Today loop is not a keyword, so its v lines probably end up in whatever primitive is already open. With only two vertices, closing would draw the same segment back over itself, so I leave such a loop as it is. An empty loop must not read front(), and the size check covers that too.

A test should read a loop followed by another primitive, one followed by a shape line and one at the end of the text, and expect the repeated vertex in all three. It should also pin down that a two-vertex loop keeps two vertices, that an outline after a loop stays open, and that a selected loop still returns its own colour from drawColour(0, true).

@@ -136,13 +136,24 @@
     vshape prim;
     uint32_t colour = 0;
     uint32_t selColour = 0xff0000ff;
+    bool closed = false;  // the open primitive ends where it began
+
+    // A closed line gets its first vertex again as the last one. Two vertices are left alone,
+    // because closing them would only draw the same segment twice.
+    void storePrimitive()
+    {
+        if (closed && prim.verts.size() > 2)
+            prim.appendVert(prim.verts.front());
+        shape.append(prim);
+    }
 
     // Stores the primitive filled so far and begins a new one. The colours are copied now, so a
     // colour line counts for primitives begun after it, not for the one already open; it also
     // carries over into later shapes.
-    void startPrimitive(uint32_t mode)
+    void startPrimitive(uint32_t mode, bool close = false)
     {
-        shape.append(prim);
+        storePrimitive();
+        closed = close;
         prim.mode = mode;
         prim.verts.clear();
         prim.colour = colour;
@@ -198,6 +209,9 @@
                 in >> state.shape.name;
             } else if (primitiveMode(keyword, mode)) {
                 state.startPrimitive(mode);
+            } else if (keyword == "loop") {
+                // Still a line strip, so that it keeps its own colour when selected.
+                state.startPrimitive(vshape::kLineStrip, true);
             } else if (keyword == "float") {
                 readFloatVar(in);
             } else if (keyword == "selcolour") {
@@ -215,7 +229,7 @@
         }
     }
     // No keyword follows the last primitive and shape, so they are stored here.
-    state.shape.append(state.prim);
+    state.storePrimitive();
     append(std::move(state.shape));
 }
 
